A header cell such as `Dia 5"` in a semicolon file breaks the separator search. The inch mark is taken as an opening quote, so the semicolons after it go uncounted and the file is taken for a comma file. The line break search has a similar fault when a second quote follows a closed one after a space. Both searches should let a quote open a cell only at the start of a line or after a comma, semicolon or tab, ignoring spaces between. Any other quote outside quotes is plain text, and separators after it count.

`SeparatorOfHeader` has to guess the separator before any record is read, so it walks the raw text and counts commas, semicolons and tabs that stand outside quotes. Its idea of being inside quotes is a single flag that flips at every double quote, wherever that quote stands. That works for a field wrapped in quotes and for a doubled quote inside one, because two flips cancel out. It does not work for a quote that is simply a character of an unquoted field.

An inch mark is the natural example, since a schedule header can well carry a unit. Take the text `Dia 5";Ref;Width`, then a line feed, then `1;2;3`. Under the present lines the flag flips to true at the inch mark, before any separator has been seen. Both semicolons of the header are then skipped, the line feed does not end the search because that branch also requires `!inQuotes`, and the second row is skipped too. All three counts end at zero, for which the documented answer is a comma.

The consequence reaches callers directly. The paste code hands the result of `SeparatorOfHeader` straight to `CsvRecords`, so with a comma each of those rows becomes a record with one field. The file reading code starts from the same guess and then looks through some records, so it may recover in some cases, but it should not have to start from a wrong answer.

A second form of the fault is less obvious. If a later row holds another quote, the flag flips back there and counting resumes in the middle of a data row. The result then depends on decimal commas or whatever else that row contains, although the function is meant to judge the header line alone. Ending the line correctly matters as much as counting the separators correctly.

`LineBreakOf` is closer to right, because it keeps a `fieldStart` flag and opens quotes only when that flag is set. However, the flag stays true after an opening quote, so that the second half of a doubled quote can reopen the field, and padding does not clear it. In `"5" "in;ref` followed by a line feed and `x;y`, the quote after the space therefore opens a new quoted section that never closes. The loop runs out and the function returns `"\r\n"` for a text that uses `"\n"`. The reading code stores that value as the schedule's line break and the writing code passes it to `CsvLine`, so the file would probably be saved with different line breaks.

Both functions need the same small piece of knowledge, namely where in a field the scan stands, and two booleans cannot express it well. I want four places: at the start of a field, in plain text, inside quotes, and just after a closing quote. The last one is the one missing today. A quote right after a closing quote is a doubled quote and reopens the field, whereas a space or any other ordinary character there means that a later quote is text until the next separator or line break.

I put this in a `QuoteTracker` class in the anonymous namespace, fed one character at a time. Its `Inside` method says whether that character stands inside a field's quotes and moves the state on. I could instead copy the `fieldStart` logic from `LineBreakOf` into `SeparatorOfHeader`, but that would spread the flaw with the reopened quote and leave two copies to keep in step. With one class, the two searches cannot disagree about the quotes of the same header.

Another tempting approach is to scan once per candidate, treating only that candidate as the end of a field. It fails on `"a,b";"c,d"`. With the comma as candidate, the semicolon after the first closing quote is ordinary text, so the next quote is text as well, and the comma between `c` and `d` is counted. That produces a tie between comma and semicolon for a file that is plainly semicolon-separated. Letting any of the three separators start a field avoids this, and `LineBreakOf` already treats all three that way, so I keep that rule.

Tab needs care because `IsPadding` accepts it and it is also a separator. The tracker therefore tests `IsSeparator` before it looks at padding, so a tab outside quotes always leads to the start of a field. Spaces at the start of a field leave the state alone, so a quoted field after leading spaces still opens. A no-break space is not padding, so a quote after it is text. A line break outside quotes also returns to the field start, which `SeparatorOfHeader` needs when empty lines precede the header.

With the new lines, the first example stays in plain text at the inch mark, counts two semicolons, and stops at the line feed, so the answer is a semicolon. In the second example the space after the closing quote moves the state to plain text, the next quote changes nothing, and the line feed is returned as `"\n"`. Separators and line breaks inside a properly opened quoted field are still ignored by both functions.

One result changes in a way worth knowing. In `Size "w,h";ref` the quotes sit in the middle of an unquoted field, and today the comma between them is ignored. It now counts, which ties with the one semicolon, and the documented tie rule prefers the comma. I accept this because those quotes do not open a field, so nothing protects that comma in a comma file. A header with more semicolons than commas still comes out right.

Tests should pin down the inch mark header for semicolons and for tabs, and one where a later row holds a second quote and decimal commas. They should also keep a quoted field holding another separator, a doubled quote inside a quoted field, and a quoted field after leading spaces. For `LineBreakOf`, the case to add is a closed quote, a space and another quote before a lone line feed, beside a quoted cell with an inner line feed in a text that ends its lines with `"\r\n"`.

@@ -14,6 +14,15 @@
 // or any other space is text, kept as it was written.
 bool IsPadding(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Any of the separators a file may use, for text whose own one is not known yet.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 QString WithoutPadding(const QString& text) {
@@ -27,6 +36,35 @@
     }
     return begin == 0 && end == text.size() ? text : text.mid(begin, end - begin);
 }
+
+// Follows the quotes of a text whose separator is not known yet, so any of the three ends a
+// field. A quote opens a field only at its start, padding aside; a doubled quote inside one
+// closes and opens it again; any other quote is text.
+class QuoteTracker {
+public:
+    // Takes the next character of the text: whether it stands inside a field's quotes.
+    bool Inside(QChar c) {
+        const bool inside = place_ == Place::InQuotes;
+        const bool quote = c == QLatin1Char('"');
+        if (inside) {
+            if (quote) {
+                place_ = Place::AfterQuote;
+            }
+        } else if (quote && place_ != Place::InText) {
+            place_ = Place::InQuotes;
+        } else if (IsSeparator(c) || IsLineBreak(c)) {
+            place_ = Place::FieldStart;
+        } else if (!IsPadding(c) || place_ == Place::AfterQuote) {
+            place_ = Place::InText;
+        }
+        return inside;
+    }
+
+private:
+    // AfterQuote: right after a quote that closed the field, or is the first of a doubled one.
+    enum class Place { FieldStart, InText, InQuotes, AfterQuote };
+    Place place_ = Place::FieldStart;
+};
 
 }  // namespace
 
@@ -149,12 +187,11 @@
 QChar SeparatorOfHeader(const QString& text) {
     const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     int counts[3] = {0, 0, 0};
-    bool inQuotes = false;
+    QuoteTracker quotes;
     bool started = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char('"')) {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+        const bool inQuotes = quotes.Inside(c);
+        if (!inQuotes && IsLineBreak(c)) {
             if (started) {
                 break;
             }
@@ -306,28 +343,19 @@
 }
 
 QString LineBreakOf(const QString& text) {
-    // A quote opens a field only at its start, as the reader reads it; a doubled quote inside
-    // one closes and opens it again. Spreadsheets break lines inside a cell with "\n" alone.
-    bool fieldStart = true;
-    bool inQuotes = false;
+    // A break inside quotes does not count: spreadsheets break lines inside a cell with "\n"
+    // alone, whatever ends their records.
+    QuoteTracker quotes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (inQuotes) {
-            inQuotes = c != QLatin1Char('"');
-        } else if (c == QLatin1Char('\n')) {
+        if (quotes.Inside(c) || !IsLineBreak(c)) {
+            continue;
+        }
+        if (c == QLatin1Char('\n')) {
             return QStringLiteral("\n");
-        } else if (c == QLatin1Char('\r')) {
-            return text.mid(i + 1, 1) == QLatin1String("\n") ? QStringLiteral("\r\n")
-                                                             : QStringLiteral("\r");
-        } else if (c == QLatin1Char('"') && fieldStart) {
-            inQuotes = true;
-        } else if (!IsPadding(c)) {
-            fieldStart = c == QLatin1Char(',') || c == QLatin1Char(';');
-            continue;
-        }
-        if (c == QLatin1Char('\t')) {
-            fieldStart = true;
-        }
+        }
+        return text.mid(i + 1, 1) == QLatin1String("\n") ? QStringLiteral("\r\n")
+                                                         : QStringLiteral("\r");
     }
     return QStringLiteral("\r\n");
 }
